An outgoing connection to an address that never answers, such as a machine that is switched off, has no time limit of its own today. After `start()` the owner hears nothing until the system gives up, which can take minutes, and meanwhile cannot tell a slow peer from an absent one. Please make such an attempt end through the usual `failed` and then `closed` within about ten seconds of `start()`. Connects that settle in time, adopted sockets and the time `close()` allows for finishing should behave as they do now.

When `start()` has registered the descriptor, the last thing it does is call `afterIo()` to arm the socket. For an outgoing connect that means waiting for a poll event, and the outcome is read in `finishConnect()` through `SO_ERROR`. No timer is started on that path. If the remote machine refuses, an event arrives quickly. If it stays silent, the only limit is the system's own schedule for repeating the connection request.

With the usual Linux defaults that schedule runs for roughly two minutes. For a program that shows a remote peer as connecting, this is too long to be useful. The owner could set its own timer and call `cancel()`, but `cancel()` only closes, so the owner would also have to invent the error text. `failed` is documented as the place where a system error is reported, so the limit belongs inside the connection.

The tool for it is already here. `close()` uses `postAfter` on the poller's queue with a weak pointer, and keeps the returned item in `closeTimer_`. The destructor cancels that item. A connect deadline has the same shape, because it is one delayed task on the queue that must not outlive the connection. I therefore hold the deadline in `closeTimer_` too, and no new member is needed.

Sharing the member is safe only if the two uses never overlap, so I have to settle who owns it at each moment. Until the connect settles it holds the deadline, and from `close()` onwards it holds the close timeout. Three places decide the handover: `start()` sets the deadline, `close()` replaces it, and `finishConnect()` drops it on success. The comment at the top of the file should state this, since the name `closeTimer_` alone suggests only the second use.

I considered leaving the limit to the kernel, through `TCP_SYNCNT` or `TCP_USER_TIMEOUT`. The first counts repeated requests, so the real time follows from a backoff schedule and is hard to state. The second also applies after the connect, to output a peer is slow to accept, which would change connections that work today. A task on the queue affects the connect alone, and a scheduler with virtual time can drive it in tests.

For the length I take ten seconds. The first connection request and its early repeats, which Linux normally sends about one, three and seven seconds after the start, all fit inside it, so one or two lost packets do not fail a healthy connect. The count begins in `start()` and not in `connect()`, because `connect()` may run on any thread, while the timer member is used on the queue. `start()` is also the first moment at which there are events to report to.

The deadline task should not blindly report a timeout. If the queue was busy, the connect may have succeeded while the writable event still waits behind the timer. I check this with `getpeername`, which fails until the handshake is done. If it succeeds, the task does nothing and leaves the connection to the event that is on its way. Without that check, a stalled queue could turn a good connection into a failure.

If there is no peer, the socket may still hold a real error, for instance a refusal that arrived just before the deadline. That is more useful than a generic timeout, so I read `SO_ERROR` and fall back to `ETIMEDOUT` only when it is 0. `finishConnect()` reads the same option with the same rule that a failing `getsockopt` counts as the error. Both can share one small function. Because reading the option clears it, the deadline must read it only after `getpeername` has failed, so that it never swallows an error that `finishConnect()` still needs.

Take an address whose packets are simply dropped, with `start()` at second 0. Under the present lines nothing is scheduled, and the owner waits for the system's own limit. Under the new lines the task runs at second 10, `getpeername` fails, `SO_ERROR` gives 0, and `fail(ETIMEDOUT)` is called. The owner gets `failed` with the system's text for that code, then `closed`. Writes that were waiting for the connection should complete with false, as the interface promises for any connection that closes first.

Now let the owner call `close()` at second 8 of the same attempt. Today the close timeout of five seconds starts then, and the connection ends at second 13 at the latest. If the deadline were merely overwritten in `closeTimer_`, its task would still sit in the scheduler and end the connection at second 10. So `close()` has to cancel the old item before it stores the new one, and then second 13 holds as before.

The opposite order matters as well. An owner may call `close()` before `start()`, and then `closeTimer_` already holds the close timeout when `start()` runs. Setting a deadline there would lose the only handle to that timeout. So `start()` sets the deadline only when `connecting_` is true and `closing_` is false. The earlier close timeout is the tighter limit anyway, at five seconds from an earlier moment. Adopted sockets are built with `connecting_` false, as `TcpListener` does for each accepted client, so they get no deadline.

On success, `finishConnect()` must drop the deadline before it calls `connected`. That handler may call `close()`, and cancelling afterwards would remove the fresh close timeout and leave a peer that never finishes open without limit. For the same reason the cancel is skipped when `closing_` is already true, because `closeTimer_` is then the close timeout. On a failed connect nothing extra is needed here, since `fail()` probably goes through the common closing path, which clears the timer.

The comment above the destructor says that cancelling the timer stops the posted `closeNow`. That becomes incomplete, so it should mention the deadline too. The cancel itself already covers both uses. The deadline task captures a weak pointer, locks it once and keeps the strong pointer for the whole body, so a handler that releases the last owner inside `failed` does not pull the object away. It also checks `connecting_` and `closed_` first, which makes a late run harmless.

Tests should pin the silent peer first: nothing is reported just before ten seconds, then `failed` and `closed` arrive once each, in that order. A loopback listener whose backlog is full is one way to get a connect that stays pending. Further cases are `close()` at second 8 lasting until second 13, `close()` before `start()` keeping its five seconds, a completed connect that is still open well past ten seconds, and `close()` called from inside `connected` against a peer that never finishes. A deadline that runs before an already pending writable event should still lead to `connected`.

@@ -4,6 +4,8 @@
  * running totals queuedTotal_ and sentTotal_ match each write's completion to the moment its last
  * byte left. handlePollEvents finishes a pending connect, flushes, and reads once per wake-up;
  * afterIo then re-arms the registration for what is still wanted or completes a graceful close.
+ * An outgoing connect has a deadline, counted from start(). closeTimer_ holds it until the connect
+ * settles, or until close() puts the close timeout in its place; the two never run together.
  * Every path to the end goes through closeNow, which posts the outstanding completions and then
  * `closed` to later turns of the queue.
  */
@@ -26,10 +28,41 @@
 // not keep bytes it has already sent.
 constexpr std::size_t kCompactAfterBytes = 64 * 1024;
 
+// An outgoing connect that has not settled this long after start() fails. Left to itself, the
+// system may go on trying an address that never answers for minutes. The first few repeats of
+// a lost connection request still fit in.
+constexpr Duration kConnectTimeout = std::chrono::seconds(10);
+
 // If fcntl fails the descriptor keeps whatever mode it had.
 void makeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The error the system holds for the socket, 0 when there is none. Reading it clears it, so call
+// this only where the answer is acted on. A failing getsockopt counts as that error.
+int takeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// False until the handshake is done: getpeername fails on a socket that is still connecting.
+bool hasPeer(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// The errno to report for a connect whose deadline has come, or 0 when it succeeded after all and
+// only its poll event is still waiting in the queue.
+int connectErrorAtDeadline(int fd) {
+  // Asked first, so that an error meant for finishConnect is not taken here.
+  if (hasPeer(fd)) return 0;
+  // A refusal that came in just before the deadline says more than a timeout.
+  const int error = takeSocketError(fd);
+  return error != 0 ? error : ETIMEDOUT;
 }
 
 // Empty when the peer address cannot be read or is not IPv4.
@@ -83,8 +116,8 @@
       connecting_(connecting),
       connectError_(connectError) {}
 
-// Cancelling the timer keeps its posted closeNow from running; the poller forgets the descriptor
-// before it is closed.
+// Cancelling the timer keeps its posted work, the connect deadline or the closeNow of a graceful
+// close, from running; the poller forgets the descriptor before it is closed.
 TcpConnection::~TcpConnection() {
   if (closeTimer_) closeTimer_->cancel();
   if (fd_ >= 0) {
@@ -115,6 +148,17 @@
     });
     return;
   }
+  // After an early close(), closeTimer_ already holds the close timeout. That ends the connection
+  // sooner than the deadline would, and must not be replaced.
+  if (connecting_ && !closing_) {
+    closeTimer_ = poller_->queue().postAfter(kConnectTimeout, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self || self->closed_ || !self->connecting_) return;
+      const int code = connectErrorAtDeadline(self->fd_);
+      // With 0 the writable event is on its way, and finishConnect does the rest.
+      if (code != 0) self->fail(code);
+    });
+  }
   // Arms reading, plus writing while connecting or when write() queued bytes before start.
   afterIo();
 }
@@ -140,6 +184,9 @@
 void TcpConnection::close() {
   if (closed_ || closing_) return;
   closing_ = true;
+  // A connect deadline that is still pending gives way to the close timeout. Overwriting
+  // closeTimer_ alone would leave it scheduled, and it could cut the close short.
+  if (closeTimer_) closeTimer_->cancel();
   // The timer starts first, so even a peer that never reads or closes ends the connection within
   // kCloseTimeout.
   closeTimer_ = poller_->queue().postAfter(kCloseTimeout, [weak = weak_from_this()] {
@@ -183,15 +230,19 @@
 }
 
 void TcpConnection::finishConnect() {
-  int error = 0;
-  socklen_t length = sizeof error;
-  // SO_ERROR holds the outcome of the connect; a failing getsockopt counts as that error.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  // SO_ERROR holds the outcome of the connect.
+  const int error = takeSocketError(fd_);
   if (error != 0) {
     fail(error);
     return;
   }
   connecting_ = false;
+  // The deadline is met. It is dropped before `connected`, which may call close() and so start the
+  // close timeout. When a close is already under way, closeTimer_ is that timeout and stays.
+  if (!closing_ && closeTimer_) {
+    closeTimer_->cancel();
+    closeTimer_.reset();
+  }
   // `connected` may write or close; the buffered output is flushed after it, and only if the
   // connection is still open.
   if (events_.connected) events_.connected();
